The stream copy tests only ever join Unix-domain sockets to each other or to a file, yet a bridge also carries loopback TCP connections. Nothing exercises the copy with TCP as its source or its destination. Nothing checks either that two copies can share the same pair of connections, one per direction, with one still working after the other has ended.

Please cover loopback TCP at either end. Please also cover a client that finishes sending and then still receives its whole answer. The existing cases and their expectations should stay as they are.

The table in `EveryByteInOrderByTheWayTheEndsAllow` varies the size, the expected `CopyPath` and whether the destination is an appending file. It does not vary the kind of socket. Each source comes from `::socketpair` with `AF_UNIX`, and so does each destination that is not a file. In the rest of the program, HTTP requests reach the guest's services through loopback bridges, so a TCP descriptor is an ordinary argument for `copyStream`. The tests leave that kind of end out entirely.

The gap matters because `splice` is implemented per descriptor kind. A TCP socket and a Unix-domain socket use different kernel code for reading into a pipe and for writing out of one, and they split the data differently. A loop that happens to handle the Unix case could still mishandle a short splice from TCP. I expect both directions to use `CopyPath::splice`, because Linux supports it for TCP sockets and `copyStream` is documented to use read and write only where splice is refused.

The second gap concerns lifetime. The contract of `copyStream` is that it neither shuts nor closes the descriptors it is given. A bridge depends on that, since the source of one copy is the destination of the other. If the copy carrying the request shut down both of its descriptors when it finished, the answer would have no way back. A table that performs one copy per row over fresh sockets cannot express that situation, so it needs a test of its own.

For the sockets I want one helper, `connectPair`, which takes an address family and fills in a far and a near descriptor. For `AF_UNIX` it keeps using `socketpair`. Linux offers no `socketpair` for `AF_INET`, so the other branch binds a listener to the loopback address with port 0, asks `getsockname` which port it got, connects, and accepts. Letting the kernel choose the port avoids collisions with whatever else is running on the machine. The connect completes against the listen backlog before `accept4` is called, so no thread is needed to set up the pair. The only new header is `netinet/in.h`.

The helper returns `void` because gtest's `ASSERT_` macros require that. A fatal failure inside it would only leave the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `bind` would let the test carry on with a descriptor of -1 and report confusing errors about the bytes on top of the real cause. The listener is a local `UniqueFd`, so it closes when the helper returns, while the accepted connection stays open.

In the table I prefer two trailing fields, `sourceFamily` and `sinkFamily`, both defaulting to `AF_UNIX`, to replacing `toFile` with an enumeration of end kinds. The enumeration would read a little better, but it would mean rewriting every row and every place that asks about `toFile`, with no extra coverage. With defaults, the rows that exist now keep their text and their meaning, and only the new rows name a family. For a row that writes to a file, `sinkFamily` is simply not consulted, because the branch that opens the file never calls the helper.

Take a copy of 2 * 1048576 + 3 bytes, which is 2097155, from loopback to a Unix-domain socket. The present table has no way to state it: a row with that size would get an `AF_UNIX` source whatever the author intended. With the new fields, the row sets `sourceFamily` to `AF_INET` and `from` becomes the accepted TCP socket. The row expects `CopyPath::splice`. The mirrored row sends the same number of bytes the other way, with `AF_INET` as the sink. The odd 3 bytes keep the total from being a multiple of any power of two a loop might use for its chunk.

The second test joins a loopback client to a Unix-domain guest and runs one `copyStream` per direction in its own thread. The question is 70001 bytes, which is one chunk of 65536 plus 4465, so it cannot pass in a single round. The client sends it and shuts its writing side. The guest thread reads until end of stream before it writes anything, and that end arrives only once the asking copy has returned and its thread has shut the writing side of `guestNear`. The answer of 1048576 + 9 bytes therefore always starts after the first copy is over. The order follows from the data flow, so no sleep is needed.

Each thread performs the half-close itself after its copy returns, because `copyStream` leaves that to its caller. If the copy ever began to shut its own descriptors in both directions, the answer would arrive short or not at all, and the comparison of `answered` with `answer` would fail. The test also compares `asked` with `question`, so a fault in the first direction is not mistaken for one in the second. Both copies are expected to report `CopyPath::splice`.

All three threads are joined before the strings are compared, so `asked` is never read while the guest thread could still be writing it. The main thread reads the answer as it arrives, which matters because more than a megabyte may not fit in the socket buffers, and an unread answer could block the returning copy. The strings are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of binary data.

@@ -2,6 +2,7 @@
 // take it and by read/write where one refuses, and the copy ends with its source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,32 +30,56 @@
   return out;
 }
 
+// Two connected stream sockets: in the Unix domain, or over loopback TCP for AF_INET.
+void connectPair(int family, UniqueFd& far, UniqueFd& near) {
+  if (family == AF_UNIX) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    far.reset(ends[0]);
+    near.reset(ends[1]);
+    return;
+  }
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener.get(), name, length), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), name, &length), 0);
+  far.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(far.get(), name, length), 0);
+  near.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(near);
+}
+
 TEST(StreamCopy, EveryByteInOrderByTheWayTheEndsAllow) {
   struct Case {
     const char* name;
     bool toFile;  // an appending file refuses splice
     size_t size;
     CopyPath path;
+    int sourceFamily = AF_UNIX;
+    int sinkFamily = AF_UNIX;  // unused with toFile
   };
   const std::vector<Case> cases = {
       {"socket to socket", false, 3 * 1048576 + 17, CopyPath::splice},
       {"socket to an appending file", true, 1048576 + 5, CopyPath::readWrite},
+      {"loopback to socket", false, 2 * 1048576 + 3, CopyPath::splice, AF_INET, AF_UNIX},
+      {"socket to loopback", false, 2 * 1048576 + 3, CopyPath::splice, AF_UNIX, AF_INET},
       {"nothing at all", false, 0, CopyPath::splice},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int source[2], sink[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, source), 0);
-    UniqueFd sourceFar(source[0]), from(source[1]);
-    UniqueFd to, sinkFar;
+    UniqueFd sourceFar, from, to, sinkFar;
+    ASSERT_NO_FATAL_FAILURE(connectPair(c.sourceFamily, sourceFar, from));
     const auto file = dir.path() / c.name;
     if (c.toFile) {
       to.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     } else {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sink), 0);
-      sinkFar.reset(sink[0]);
-      to.reset(sink[1]);
+      ASSERT_NO_FATAL_FAILURE(connectPair(c.sinkFamily, sinkFar, to));
     }
     ASSERT_TRUE(to);
     const std::string sent = pattern(c.size);
@@ -78,6 +103,37 @@
   }
 }
 
+// A bridge copies each way over the same two connections: the copy that ends first leaves both
+// usable, so a client that has finished asking still gets its whole answer.
+TEST(StreamCopy, AnAnswerArrivesWholeAfterTheQuestionHasEnded) {
+  UniqueFd client, clientNear, guest, guestNear;
+  ASSERT_NO_FATAL_FAILURE(connectPair(AF_INET, client, clientNear));
+  ASSERT_NO_FATAL_FAILURE(connectPair(AF_UNIX, guest, guestNear));
+  const std::string question = pattern(70001), answer = pattern(1048576 + 9);
+  std::string asked;
+  std::thread guestSide([&] {
+    asked = readToEnd(guest.get());  // ends only once the asking copy has
+    writeAll(guest.get(), answer);
+    ::shutdown(guest.get(), SHUT_WR);
+  });
+  std::thread asking([&] {
+    EXPECT_EQ(copyStream(clientNear.get(), guestNear.get(), 65536), CopyPath::splice);
+    ::shutdown(guestNear.get(), SHUT_WR);
+  });
+  std::thread answering([&] {
+    EXPECT_EQ(copyStream(guestNear.get(), clientNear.get(), 65536), CopyPath::splice);
+    ::shutdown(clientNear.get(), SHUT_WR);
+  });
+  writeAll(client.get(), question);
+  ::shutdown(client.get(), SHUT_WR);
+  const std::string answered = readToEnd(client.get());
+  guestSide.join();
+  asking.join();
+  answering.join();
+  EXPECT_TRUE(asked == question) << "the question differs";
+  EXPECT_TRUE(answered == answer) << "the answer differs";
+}
+
 // A destination whose reader has gone ends the copy and, with SIGPIPE at its default, the
 // process lives on.
 TEST(StreamCopy, ADestinationWhoseReaderHasGoneEndsTheCopy) {
